The program's icon puts the title's figures straight onto a clear background, with nothing to set them off from what lies behind. Where a figure's edge is light and the desktop is light too, the two run together and the shape is hard to make out. Give the figures a thin black outline, one pixel wide at the scale the icon is drawn, within the icon's square and at every size that is asked for. The figures keep their place, size and colours in the drawn art, and background away from them stays fully transparent.

The icon's art comes from drawing the same figures twice, once on a black canvas and once on a brown one. A pixel counts as clear when it is still kBlack on the first canvas and still kBrown on the second. It then gets alpha 0, and everything else gets alpha 255. So a figure's own edge colour sits directly beside full transparency, and contrast with the desktop is left to chance. The title palette has ramps that end in white and yellow, so some edge pixels are probably light, and on a light panel those have nothing to separate them from the background.

The two-canvas test already tells me exactly which pixels belong to a figure, including pixels that a figure paints black: such a pixel is kBlack on both canvases, so it is not clear. What the loop lacks is knowledge of a pixel's neighbours, because it decides each pixel alone and forgets the answer. I therefore want the coverage worked out for the whole 32 by 32 square first, as a mask of booleans. The colouring loop can then ask whether a background pixel has a figure beside it.

I prefer this to drawing the outline through the figure functions. drawMushroom and drawMillipedeHead also serve the title picture, so changing them would probably change that picture as well. Drawing the figures several times, shifted by one pixel in an outline colour, is no better, because they choose their own colours and take none as a parameter. Working from the mask keeps the whole matter inside the icon's art and leaves drawIconFigures as it is.

For the neighbour rule I take the four pixels that share a side and leave out the diagonals. That gives a line one art pixel wide that steps round curves. Counting diagonals would thicken every corner, which is a lot at this scale. The rule also applies to gaps inside the figures: a background pixel between two parts becomes outline when it touches one of them, while the middle of a wider gap stays clear.

The border of the square needs care. For a background pixel at x = 0, the left neighbour is x = -1, and in a flat array that index would land on the last pixel of the previous row, or before the array in the first row. The neighbour test therefore rejects coordinates outside 0 to 31. Where a figure reaches the border itself there is no room for an outline on that side, and the figure simply ends there as it does now. I do not want to enlarge the square to 34 to make room, since sizes such as 64 would stop being whole multiples of the art and would lose their sharpness.

Take a background pixel directly left of a figure pixel, with index 0 on the black canvas and 255 on the brown one. Today clear is true and its alpha is 0. Under the new rule it is outline, so it takes the kBlack palette colour and alpha 255. A background pixel two columns further left, with no figure on any of its four sides, has alpha 0 both before and after. A figure pixel keeps its index from the black canvas and its alpha of 255 in both cases.

Scaling needs no new arithmetic, because the outline is ordinary opaque art. At size 16 the step is 2, so an icon pixel covers four art pixels. If two belong to a figure and two are clear, the result today is the figure's colour at half opacity. If those two become outline, the result is fully opaque and half as bright. Edges in small icons do get darker, which is the purpose, but the comment on alpha weighting should say that the outline is the cause and the clear background is not.

The asset tool calls iconRgba for the window icon and for other sizes, and its signature stays as it is, so that tool only receives different pixels. Any stored icon images probably have to be redrawn, which still has to be checked. A test at size 32 should pin down that each transparent pixel has no opaque, non-black pixel on any of its four sides. It should also check that some pixels are still fully transparent, so that a mask filled by mistake does not pass.

@@ -15,13 +15,41 @@
 // The figures fill this square at the canvas's corner.
 constexpr int kArtSize = 32;
 
+// Runs round the figures, one art pixel wide, so that their light edges stand out on a
+// light desktop too.
+constexpr uint8_t kOutline = kBlack;
+
 void drawIconFigures(Canvas& canvas)
 {
     drawMushroom(canvas, 13, 29, 24);
     drawMillipedeHead(canvas, 22.0, 23.0, true);
 }
 
+// Which pixels of the art the figures cover, row by row.
+using FigureMask = std::array<bool, kArtSize * kArtSize>;
+
 // A pixel is background where the figures left both backgrounds as they were.
+FigureMask figureMask(const Canvas& onBlack, const Canvas& onBrown)
+{
+    FigureMask mask{};
+    for (int y = 0; y < kArtSize; ++y) {
+        for (int x = 0; x < kArtSize; ++x) {
+            mask[y * kArtSize + x] = onBlack.at(x, y) != kBlack || onBrown.at(x, y) != kBrown;
+        }
+    }
+    return mask;
+}
+
+// Whether a figure covers a pixel that shares a side with this one. Diagonal neighbours do
+// not count: they would thicken the outline at every corner.
+bool besideFigure(const FigureMask& mask, int x, int y)
+{
+    const auto covered = [&mask](int px, int py) {
+        return px >= 0 && px < kArtSize && py >= 0 && py < kArtSize && mask[py * kArtSize + px];
+    };
+    return covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1);
+}
+
 struct Art {
     std::array<std::array<uint8_t, 4>, kArtSize * kArtSize> rgba{};
 };
@@ -33,13 +61,15 @@
     onBrown.fillRect(0, 0, kWidth - 1, kHeight - 1, kBrown);
     drawIconFigures(onBlack);
     drawIconFigures(onBrown);
+    const FigureMask mask = figureMask(onBlack, onBrown);
     const auto& colours = tangleroo::tools::titleColours();
     Art art;
     for (int y = 0; y < kArtSize; ++y) {
         for (int x = 0; x < kArtSize; ++x) {
-            const uint8_t index = onBlack.at(x, y);
-            const bool clear = index == kBlack && onBrown.at(x, y) == kBrown;
-            const auto& colour = colours[index];
+            const bool figure = mask[y * kArtSize + x];
+            const bool outline = !figure && besideFigure(mask, x, y);
+            const bool clear = !figure && !outline;
+            const auto& colour = colours[outline ? kOutline : onBlack.at(x, y)];
             art.rgba[y * kArtSize + x] = {colour.red, colour.green, colour.blue, clear ? uint8_t{0} : uint8_t{255}};
         }
     }
@@ -54,7 +84,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     // Each icon pixel averages the art pixels it covers, weighted by how much of each it
     // covers: whole multiples stay sharp, smaller sizes blend. Colour is weighted by alpha
-    // so that the clear background does not darken the edges.
+    // so that the clear background does not darken the edges; only the outline does.
     const double step = static_cast<double>(kArtSize) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
